On the Deploy page, text that is longer than its place is cut off and cannot be read in full. This affects the document name field, the copy and destination lines, and the cells of the files list, which has no horizontal scroll bar. Two long paths that differ only in the part that is cut off look the same, so the operator cannot tell what is being deployed or where it goes. Resting the pointer on such a text should show it whole, as plain text. A text that fits should bring up nothing extra, and a tooltip already set on one of these controls should still be the one shown.

The Deploy page puts several texts of arbitrary length into controls of limited size. The document name goes into deployPathTextField, which is placed with a width of 171 pixels. The destination goes into ToStaticText, which is 639 pixels wide in the layout. The deploy list has its horizontal scroll bar set to ScrollBarAlwaysOff, so a cell wider than its column cannot be scrolled into view. The lines that create these controls attach no tooltip and offer no other way to read the rest of a text.

The simplest answer would be to call setToolTip wherever one of these texts is set. I don't want that for the labels and the field, because they are public members and DeployRun reports its progress in the page's controls. It probably writes the status lines itself. A tooltip set in one place would then describe an older text as soon as another place changed the label. For the list, it would also mean preparing a tooltip for each cell of each row, although most are never hovered over.

So I work the text out when the tooltip is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it from what the widget holds at that moment. A small QObject subclass, WholeTextTip, installs itself on a widget and is owned by it. It takes a function that returns the whole text at a point together with the area it belongs to, or an empty result when nothing is cut there. It needs no signals of its own, so it carries no Q_OBJECT macro, and it can live in the unnamed namespace without touching the header.

The filter leaves every other event alone. For a tooltip event it first checks whether the widget has a tooltip of its own, and if so the normal handling goes on. This matters for CopyFromStaticText, which the page gives a tooltip with the full path when a file does not answer. That path says more than the label's text, so it must win. An empty result also falls through to the normal handling, so a text that fits brings up nothing new.

For the field and the two labels, the test compares the text's horizontalAdvance with the room available. The field loses some width to its frame and inner margins, so I subtract 8 pixels from its width. That is the usual two pixels of frame and two of margin on each side. A style with a thicker frame could leave a text a few pixels short of fitting without a tooltip, and I accept that rather than recompute the style's content rectangle. The labels are compared with their contentsRect, which follows the window when the layout stretches them.

With the field at its layout width of 171 pixels, the room is 163. A project name that measures 200 pixels is cut today, and hovering over it shows nothing. With the filter, 200 is greater than 163 and the whole name appears. A name that measures 120 pixels fits, so hovering over it shows nothing, as it does now. The same comparison on ToStaticText at 639 pixels shows a 700-pixel destination whole and leaves a 300-pixel one alone.

In the list, the filter sits on the viewport, because that is the widget that receives the event. The cell comes from indexAt, and its needed width from sizeHintForIndex, which asks the delegate and so counts the icon in front of a name as well as the text. If that width is no greater than the width of visualRect, nothing is returned. Otherwise the cell's rectangle goes along with the text, so QToolTip can tie the tip to that cell and a tip for one path does not linger over the next row.

File names and paths come from outside, and QToolTip interprets text that looks like HTML. A file called "<b>x</b>.mp4" would lose its tags in exactly the place meant to show the full name. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps double blanks and lets a very long path wrap. The field's name and the cell's text pass through visibleName first. The label texts do not, because the parts of them that come from outside have probably been through it already, and running it twice could alter them.

Nothing that other code relies on changes. The texts of the controls, the list's cells and its rows stay as they are, and the filter only reads them. The upload list belongs to another page and stays out of this.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down a long and a short name in the field, a long destination, and a list cell that is too wide for its column next to one that fits. It should also cover a name with angle brackets, which must come back escaped, and a label with its own tooltip, which must still show that one.

@@ -44,6 +44,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -116,6 +118,61 @@
     }
     return QDir::homePath();
 }
+
+// What a line edit's frame and inner margins take of its width.
+constexpr int kFieldMargins = 8;
+
+// A text that its place cuts, whole, and that place in its widget. Empty: nothing is cut.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// The text of a widget of one line when it is wider than room pixels, else nothing.
+CutText wholeIfCut(const QWidget *widget, const QString &text, int room)
+{
+    if (widget->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return { text, widget->rect() };
+}
+
+// Shows a text that a widget cuts whole in a tooltip. The text is asked for when the pointer
+// rests on the widget, so it is always the one shown then, whoever set it. A tooltip set on the
+// widget itself goes first. The widget owns this object.
+class WholeTextTip : public QObject
+{
+public:
+    using Finder = std::function<CutText(const QPoint &)>;
+
+    WholeTextTip(QWidget *widget, Finder finder)
+        : QObject(widget)
+        , m_finder(std::move(finder))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_finder(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with "<" or "&" in it is never read as markup.
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("<p style=\"white-space:pre-wrap\">") + cut.text.toHtmlEscaped()
+                + QStringLiteral("</p>"),
+            widget, cut.area);
+        return true;
+    }
+
+private:
+    Finder m_finder;
+};
 
 // The row of a queued INI file: its name and the INI picture, nothing else.
 DeployRow iniRow(const QString &name)
@@ -284,6 +341,9 @@
     deployPathTextField = named(new QLineEdit, "deployPathTextField");
     deployPathTextField->setReadOnly(true);
     upper->place(deployPathTextField, QRect(485, 31, 171, 22));
+    new WholeTextTip(deployPathTextField, [field = deployPathTextField](const QPoint &) {
+        return wholeIfCut(field, visibleName(field->text()), field->width() - kFieldMargins);
+    });
     StaticText53 = label(QStringLiteral(" To Destination:"), "StaticText53", 16);
     upper->place(StaticText53, QRect(433, 67, 135, 20));
     toCFSDButton = targetButton(QStringLiteral("CF / SD card"), "CFCards", "toCFSDButton");
@@ -319,6 +379,14 @@
     list->setStyleSheet(QStringLiteral("QTreeView::item { height: 18px; }"));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A cell wider than its column cannot be scrolled to: its tooltip shows it whole.
+    new WholeTextTip(list->viewport(), [list](const QPoint &at) {
+        const QModelIndex index = list->indexAt(at);
+        const QRect cell = list->visualRect(index);
+        if (!index.isValid() || list->sizeHintForIndex(index).width() <= cell.width())
+            return CutText {};
+        return CutText { visibleName(index.data().toString()), cell };
+    });
     list->hide();
     // The upload list holds the same rows: the same five columns.
     w->localPortListbox()->setHeadings({ QStringLiteral("File Name "), QStringLiteral("Size"),
@@ -359,6 +427,11 @@
     connect(stopCheckingButton, &QPushButton::clicked, this, &DeployPage::cancelChecking);
     ToStaticText = label(QStringLiteral("To:"), "ToStaticText", 13, true);
     status->place(ToStaticText, QRect(15, 518, 639, 20), Locks(LockLeft) | LockTop | LockRight);
+    for (QLabel *line : { CopyFromStaticText, ToStaticText }) {
+        new WholeTextTip(line, [line](const QPoint &) {
+            return wholeIfCut(line, line->text(), line->contentsRect().width());
+        });
+    }
 
     // One button serves both purposes: it reads "Deploy" until a run starts, then "Cancel". It
     // stays disabled until a folder is chosen and there are rows to deploy.
